Saving a backup's CSV copy rewrites the file even when the copy in place already has exactly the same contents. That costs a needless flushed write, gives the file a new modification time, and can fail on a full disk although nothing had to change. Leave an identical copy untouched and report success, still clearing a stale scratch file. Copies that differ must be replaced as today.

Today writeCSV goes straight to file::WriteScratch with the result of FormatCSV and never looks at what already stands at path. Writing the same store to the same path twice therefore costs a second flushed write and a rename, and it ends with a file that has the same bytes but a new inode and modification time. This case does arise: Backup replaces a backup of the same name only when that backup holds the same store, so the CSV copy beside it is then normally identical too. On a full disk the scratch write can fail, and the caller gets an error about a copy that was already correct.

I want the check inside writeCSV, because that is where the bytes to be written and the destination are both known. Comparing stores in the callers would not show whether the CSV file itself is intact, since it may have been changed or cut short by something else. Comparing modification times would be weaker still. So I format once, keep the text in csv, and ask a small helper, holdsAlready, whether path has those bytes. If it does not, the same text goes to WriteScratch, and formatting is not repeated.

The helper has to be strict about what counts as the same copy. It uses lstat and accepts only a regular file, so a symlink to an identical file still takes the write path, as it does now. It compares sizes first, which rules out most changed copies without reading them, and then reads at most csv.size() + 1 bytes through file::Read, whose limit of csv.size() admits a file of exactly that size. Any failure to stat or read the file counts as a difference, so a missing or unreadable copy is written normally and the helper adds no error of its own. A leftover at the scratch name is replaced on the write path, so the early return also unlinks tmp; otherwise a stale file from a killed write would stay beside an up-to-date copy.

Take an empty store whose copy already holds the header record, "Date,Type,Amount,Category,Account,Note" and a newline, which is 39 bytes. At present those 39 bytes are written to path + ".new" and renamed over the same 39 bytes. With the check, the size and the contents match, and writeCSV returns success without touching path. If instead one digit of an amount differs and the length is equal, the size check passes but the comparison of contents fails, so the copy is replaced as before.

Callers can notice that an identical copy keeps its inode, its modification time and any permissions the user gave it, and that the call succeeds even where a new file could not be created. The header's description of the scratch file and the rename now applies only when something has to be written. A test should write the same store twice and check that the inode stays the same and that a planted ".new" file is gone. It should also cover a same-length copy with different bytes and a symlink to an identical file, both of which must be replaced.

@@ -55,6 +55,18 @@
   out.push_back('\n');
 }
 
+// Whether path is a regular file (not a link to one) holding exactly csv.
+// A file that cannot be examined or read counts as different, so that the
+// caller writes it anew.
+bool holdsAlready(const std::string& path, std::string_view csv) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The size tells most changed copies apart without reading them.
+  if (static_cast<size_t>(info.st_size) != csv.size()) return false;
+  auto held = file::Read(path, csv.size());
+  return held && *held == csv;
+}
+
 }  // namespace
 
 std::string FormatCSV(const store::Store& s) {
@@ -75,11 +87,19 @@
 }
 
 Status writeCSV(const std::string& path, const store::Store& s) {
+  const std::string csv = FormatCSV(s);
+  const std::string tmp = path + ".new";
+  // A copy that is right already stays as it is, its modification time
+  // included, and needs no room on the disk; only a leftover at the scratch
+  // name goes.
+  if (holdsAlready(path, csv)) {
+    (void)::unlink(tmp.c_str());
+    return {};
+  }
   // Written beside the copy and renamed over it, so that a write that fails
   // (a full disk) leaves neither a cut-short copy nor a damaged older one;
   // a leftover at the scratch name from a killed write is replaced.
-  const std::string tmp = path + ".new";
-  if (auto st = file::WriteScratch(tmp, FormatCSV(s), 0666); !st) {
+  if (auto st = file::WriteScratch(tmp, csv, 0666); !st) {
     (void)::unlink(tmp.c_str());
     return st;
   }
